When a test name cannot be converted to its code page, the failure only says that the text has some character the page has not. With long Japanese or Korean paths the reader has to hunt for it, and the same sentence appears even when the input is not valid UTF-8. Make the failure say what went wrong, where in the text, and which code point is missing. When a whole name set is encoded, it should also say which set and which name failed. Asking for an unknown set label should tell the labels that exist. Returned bytes and exception types stay as they are.

The check after the `iconv` call knows one bit: whether `rc` is `static_cast<std::size_t>(-1)`. If it is, the message prints the whole text, the phrase "has a character that", the page and "has not". That tells me that a text is bad, but not which character in it, nor whether a missing character is the fault at all.

The information is there and is thrown away. `iconv` moves `in` forward and counts `inLeft` down, so after a failure `inLeft` tells how much input was not consumed, and the input size minus `inLeft` is the offset where it stopped. It also leaves a reason in `errno`. The present lines use `outLeft` to cut the result and look at neither `inLeft` nor `errno`.

The case that convinces me is "Café.txt" with the accent typed as a separate U+0301 after a plain "e", encoded to CP1252. On screen it looks the same as the text with a single U+00E9. Today the message is "Café.txt has a character that CP1252 has not", and a reader who knows that CP1252 has "é" is stuck. The new message goes on with ": U+0301 at byte 4, after "Cafe"". The number 4 counts from zero and covers the four ASCII bytes before the accent.

The second case is input that is not UTF-8. Take the bytes of "Caf", then 0xE9, then ".txt", which is what a Latin-1 literal would give. `iconv` stops at byte 3 with `EILSEQ`, and the present message claims that CP1252 lacks a character, which is wrong advice. With the new lines the text is reported as not valid UTF-8 at byte 3, after "Caf". The raw byte still goes into the message as it does now, because the whole text is printed first.

`EILSEQ` covers both of these faults, so the error number alone cannot separate them. I therefore decode the character at the offset in `CodePointAt`. If a well-formed character starts there, the page lacks it; if none does, the input is malformed. In the second case 0xE9 announces three bytes, the next byte is ".", which is not a continuation byte, and the function returns an empty string.

The decoder has to be strict, or it would blame the page for bad input. Checking the lead byte and the continuation bytes is not enough, since overlong forms, surrogates and values beyond U+10FFFF have the right shape too. A small table of least values per length rejects the overlong forms, and a range test rejects the other two. It also has to stay inside the string, so it compares the remaining size with the announced length before it reads any continuation byte.

A text that breaks off inside a character gives `EINVAL` instead. If "データ" loses its last byte, eight bytes remain, and the incomplete character starts at byte 6. `DescribeStop` says that the text breaks off there. Any other error number falls through to `std::strerror`. I expect that branch to stay idle, because the output buffer is probably large enough for every page in use, but a wrong explanation would be worse than a plain system text.

The order of calls matters. `iconv_close` runs before the check so that the handle is released in either case, and it may set `errno` itself. So I copy `errno` into `error` directly after `iconv` and pass the copy on. The value means something only if `rc` is -1, and it is used only then, because gtest evaluates the streamed expression of `EXPECT_NE` only when the comparison fails.

I considered a separate assertion for each kind of fault, or an exception for malformed input. Both would change what a failure does. Today a bad text fails the running test without ending it, and the bytes converted so far are returned. One `EXPECT_NE` with a better message keeps that. For the accent example the result is still the four bytes of "Cafe", since `out.resize` works from `outLeft` exactly as before. I also keep the old sentence as the beginning of the new one for a missing character, so anyone searching for it still finds it.

A second gap is in `Encoded()`. Its loop passes each text on without saying where it comes from, and tests on the command line, the detector and the GUI all encode whole sets through it. `SCOPED_TRACE` suits this well: it adds the set's label and the index to any failure raised while that one name is converted, and disappears at the end of the iteration. Passing the label into `EncodeWithIconv` would change a signature that tests also call directly with a single text. The loop needs an index for the trace, and the order of the names stays the same.

The trace does not help when `EncodeWithIconv` throws for an unknown page, because unwinding removes it before anyone prints the exception. I leave that alone, since a wrong page is a fault of the set itself, not of one name in it.

`NameSetLabelled` has the same weakness in a smaller form. It compares with `std::strcmp`, so "japanese" does not match "Japanese", and the exception says only "no name set japanese". I append "; the labels are " and the labels joined with commas, taken from `NameSets()` so that the list cannot go stale when a set is added. The type remains `std::invalid_argument` and the text begins as it did. Only the longer text is new to a caller, and it matters only to one that compares the full string, which I think unlikely.

Some comments have to follow. The one above `EncodeWithIconv` speaks only of a character the page lacks, so it should mention unreadable input and the position in the message. Texts for the page "UTF-8" skip `iconv` and get no check at all, so I word it as input that `iconv` cannot read. The advice above the table for new texts gains the accent trap, because whoever adds a Western name is the person who will meet it.

If tests are written for this, gtest's `EXPECT_NONFATAL_FAILURE` can pin the messages. I would fix three substrings: "U+0301 at byte 4" for the decomposed accent, "is not valid UTF-8 at byte 3" for the stray 0xE9, and "breaks off inside a UTF-8 character at byte 6" for the shortened "データ". A separate test should check that the result for the accent text is still "Cafe". For the label, catching the exception and looking for "Japanese" in its text is enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CodePageNameSets.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,8 +11,62 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Names the code point of the UTF-8 character that starts at `offset`, such as "U+30BD", or
+// returns an empty text if no well-formed character starts there. The number tells apart what
+// looks the same in print: "é" as one character, and "e" with the accent U+0301 after it.
+std::string CodePointAt(const std::string& utf8, std::size_t offset)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+    // The lead byte tells the length; 0 stands for a byte that cannot lead.
+    const std::size_t length = lead < 0x80 ? 1
+                             : lead < 0xC0 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+    if (length == 0 || utf8.size() - offset < length)
+        return {};
+    // Behind its length marker the lead byte holds the topmost bits, and each further byte six more.
+    unsigned value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not UTF-8.
+    const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    if (value < least[length - 1] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// Says for a failed test why iconv stopped at byte `offset` of `utf8`, counted from zero. `error`
+// is the errno that iconv left.
+std::string DescribeStop(const std::string& utf8, std::size_t offset, const char* page, int error)
+{
+    const std::string place =
+        " at byte " + std::to_string(offset) + ", after \"" + utf8.substr(0, offset) + "\"";
+    if (error == EINVAL)
+        return utf8 + " breaks off inside a UTF-8 character" + place;
+    if (error != EILSEQ)
+        return utf8 + " stopped iconv" + place + ": " + std::strerror(error);
+    // EILSEQ stands for malformed input as well as for a character that the page lacks.
+    const std::string codePoint = CodePointAt(utf8, offset);
+    if (codePoint.empty())
+        return utf8 + " is not valid UTF-8" + place;
+    return utf8 + " has a character that " + page + " has not: " + codePoint + place;
+}
+
+} // namespace
+
 // Converts one UTF-8 text to the bytes it has in `page`. An unknown page throws, while a character
-// the page lacks only fails the running test, and the bytes converted up to that point are still
+// the page lacks, or input that iconv cannot read as UTF-8, only fails the running test. The
+// message then tells the reason and the place, and the bytes converted up to that point are still
 // returned.
 std::string EncodeWithIconv(const std::string& utf8, const char* page)
 {
@@ -34,9 +90,13 @@
     // Moves both pointers on and counts both remainders down; `outLeft` then tells how much of the
     // buffer is unused.
     const std::size_t rc = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    // Kept at once, since iconv_close may set errno too. It has a meaning only if `rc` is -1.
+    const int error = errno;
     // Closed before the check, so the handle is released whether or not the conversion worked.
     iconv_close(handle);
-    EXPECT_NE(rc, static_cast<std::size_t>(-1)) << utf8 << " has a character that " << page << " has not";
+    // `inLeft` counts from the character that stopped iconv to the end of the text.
+    EXPECT_NE(rc, static_cast<std::size_t>(-1))
+        << DescribeStop(utf8, input.size() - inLeft, page, error);
     // Cuts off the unused tail: "é" is two bytes in UTF-8, so the buffer has 24; CP1252 needs one,
     // 23 are left, and the result has length 1.
     out.resize(out.size() - outLeft);
@@ -48,8 +108,11 @@
 std::vector<std::string> NameSet::Encoded() const
 {
     std::vector<std::string> names;
-    for (const std::string& text : texts)
-        names.push_back(EncodeWithIconv(text, page));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Adds the set and the index to a failure inside EncodeWithIconv, which knows neither.
+        SCOPED_TRACE(std::string("name set ") + label + ", texts[" + std::to_string(i) + "]");
+        names.push_back(EncodeWithIconv(texts[i], page));
+    }
     return names;
 }
 
@@ -61,7 +124,9 @@
     // ソ and of 表 is 0x5C, the same as '\', so "ソフト\\表示設定.ini" breaks code that splits the encoded
     // name byte by byte. The Western set has Œ, ’ and –, which CP1252 holds but Latin-1 does not.
     // A new text must use only characters of its set's page, or EncodeWithIconv fails the test
-    // that encodes it.
+    // that encodes it and names the first such character by its code point. Accented letters of the
+    // Western set must be single characters: "e" with U+0301 after it looks like "é", but CP1252
+    // has no U+0301.
     static const std::vector<NameSet> sets = {
         {"Japanese", "CP932",
          {"データ\\画像\\キャラクター\\主人公_通常.png", "データ\\画像\\キャラクター\\ヒロイン_笑顔.png",
@@ -134,14 +199,17 @@
 }
 
 // Finds a set by its exact label, case included, and returns a reference into the static table,
-// not a copy.
+// not a copy. For a label that no set has, the text of the exception lists the labels there are.
 const NameSet& NameSetLabelled(const char* label)
 {
     for (const NameSet& set : NameSets())
         if (std::strcmp(set.label, label) == 0)
             return set;
     // A mistyped label throws, since a reference leaves no way to return "not found".
-    throw std::invalid_argument(std::string("no name set ") + label);
+    std::string known;
+    for (const NameSet& set : NameSets())
+        known += (known.empty() ? "" : ", ") + std::string(set.label);
+    throw std::invalid_argument(std::string("no name set ") + label + "; the labels are " + known);
 }
 
 } // namespace vantrel::test
